Setting one entry of a code table through gfCodeTableSet throws away both hash indexes and builds them again over the whole table, even when a single text changed. Filling a table entry by entry therefore gets slower with every entry. A single set should bring the existing indexes up to date, with a full rebuild only when the indexes are missing or their bucket count no longer suits the table. Look-ups must give the same results as after a rebuild, including for duplicate texts. Storing a text without indexing should leave the table with no indexes until codeTableIndex runs.

gfCodeTableSet currently does two things for every valid index: it calls codeTableStore and then codeTableIndex. The second call destroys the data index and the display index, creates two new ones and tries to insert every entry below count into each index it has a text for. It does this whether the call changed one text, changed nothing because the text is null, or only appended an entry.

That costs little for one set and a lot for a run of them. If 1000 display texts are set one after the other, the calls index 1, 2, 3 and finally 1000 entries, which adds up to 500,500 entry visits for 1000 useful ones. Callers do use the setter this way: the code table test sets display texts by running index, and a property test builds its table with successive calls.

The single set should therefore update the index it affects and leave the other one alone. A call writes either the display or the data half of one entry, so at most two keys of one index are involved: the text that goes away and the text that arrives. Null text changes no key, so in that case it is enough to make the entry exist.

The part that needs care is duplicates. Both indexes are created as unique, and codeTableIndex inserts from slot 0 upwards, so among entries with equal texts the lowest slot is the one found. An in-place update has to keep that rule, otherwise a table would answer differently depending on how it was filled.

Two situations can break the rule. When the entry that holds a key loses its text, a later entry with the same text has to take the key over. When an entry gains a text that a higher slot already holds, the key has to move down to it. In both cases I take the current holder out of the index and let insertLowest walk the slots from 0 and insert the first entry with that text. The walk compares strings and allocates nothing itself, and an append with a new text skips it, because the look-up finds no rival.

As an example, take display texts "Yes", "No" and "Yes" in slots 0 to 2. Setting slot 0 to "Ja" today rebuilds everything, and "Yes" then leads to slot 2. With the new code the look-up of "Yes" returns entry 0, which is removed, insertLowest finds slot 2 and inserts it, and "Ja" is inserted for slot 0. If slot 1 is then set to "Yes", slot 2 is the rival. It is removed, and the walk stops at slot 1, just as a rebuild would.

The order of steps inside the replacement matters, because the indexes reach their keys through the entries. The old holder must be looked up and removed while the entry still has its old text, and the old text must stay alive until the walk for its successor is over. The copy of the new text is made before any of this, so an allocation that throws there leaves both the entry and the index as they were. Making the copy first also keeps it safe to pass a pointer into the string being replaced.

A text equal to the stored one needs no work at all, so replaceIndexedText returns at once in that case. The entry then keeps its present string instead of receiving an identical copy, and every look-up result is the same.

The hash table does not rehash, so an index created for a few entries would become slow if the table only ever grew in place. indexesFit asks for the bucket count that a rebuild would choose for the table after the set, and compares it with the one the display index has. When they differ, the setter takes the old path. The prime helper returns the first of its sizes that exceeds the number passed, so 13 entries pass 16 and get 17 buckets, while 14 entries pass 17 and get 101. A table filled one by one is rebuilt at a handful of such steps and updated in place between them. Both indexes are created with the same bucket count, so checking one is enough.

I considered having the setter only store and postponing the indexing to the next look-up. That would make the look-ups allocate, and gfCodeFindData takes a const table and no report, so it has no allocation tag to build with. Updating in place keeps the look-ups as they are.

codeTableStore needs one adjustment. It is the bulk step that changes texts without indexing, and until now a later gfCodeTableSet repaired whatever it left behind, because it always rebuilt. An in-place update would trust those outdated indexes. So codeTableStore now drops both indexes when it stores a text, and the missing indexes send the next gfCodeTableSet down the rebuild path. Its rule that codeTableIndex must run before the next look-up still stands. The difference is that a look-up made too early meets a null index instead of one with outdated keys. Callers that change entry texts directly, if there are any, still have to be checked, since they would now need codeTableIndex too.

To share the growing and gap filling, I split that part of codeTableStore into makeRoom, which ends once count covers the index. codeTableStore keeps its own range check and its text replacement, and gfCodeTableSet calls makeRoom directly when the indexes fit. The destroying of the two indexes moves into dropIndexes, which codeTableIndex, codeTableStore and gfCodeTableFree all use. It also sets the pointers to null, which the store step relies on.

The comment at the top says that codeTableStore does not touch the indexes and that gfCodeTableSet does both steps, so it has to be rewritten. The header describes the setter as rebuilding both indexes. What it promises from that, namely that entries set later are found like the others, remains true, though its wording could follow in a separate change.

A test should compare a table filled through gfCodeTableSet with the same texts stored by codeTableStore and indexed once, looking up each display and data text in both. The cases worth pinning down are replacing the first of two equal texts, giving a lower slot a text that a higher slot has, setting a text to itself, a null text that only creates entries, and an append from 13 to 14 entries that changes the bucket count. One more should call codeTableStore on an indexed table and then gfCodeTableSet, and expect both new texts to be found.

@@ -18,11 +18,65 @@
 
 // Keeps a column's code table, pairs of display and data text addressed by index, and translates
 // between the two. Entries are allocated one by one behind an array of pointers, so growing the
-// array does not move them and the hash indexes can point at them. codeTableStore changes texts
-// without touching the indexes, so codeTableIndex must run before the next look-up; gfCodeTableSet
-// does both. The limit of 65534 keeps the count, index + 1, within 16 bits.
+// array does not move them and the hash indexes can point at them. codeTableStore drops the indexes
+// when it stores a text, so codeTableIndex must run before the next look-up; gfCodeTableSet updates
+// the indexes in place and rebuilds them only when they are missing or their bucket count no longer
+// suits the table. The limit of 65534 keeps the count, index + 1, within 16 bits.
 constexpr int32_t kLastIndex = 65534;
 constexpr uint16_t kGrowth = 51;
+
+char*& halfOf(CodeTableEntry* entry, int which) { return which == CODE_DATA ? entry->data : entry->display; }
+
+// Asks for a quarter more buckets than entries: 100 entries pass 125 to the prime helper.
+uint16_t bucketsFor(uint32_t count) { return gfCtlHashPrime(count + count / 4u); }
+
+// True when both indexes exist and have the bucket count a rebuild would give them once the table
+// holds entry `index`. Both are always created with the same bucket count.
+bool indexesFit(const CodeTable* table, int32_t index) {
+  if (table == nullptr || table->displayIndex == nullptr || table->dataIndex == nullptr) return false;
+  const uint32_t count = std::max<uint32_t>(table->count, static_cast<uint32_t>(index) + 1);
+  return table->displayIndex->bucketCount == bucketsFor(count);
+}
+
+void dropIndexes(CodeTable* table) {
+  if (table->dataIndex != nullptr) shHashDestroy(table->dataIndex);
+  if (table->displayIndex != nullptr) shHashDestroy(table->displayIndex);
+  table->dataIndex = nullptr;
+  table->displayIndex = nullptr;
+}
+
+// Inserts the lowest entry that has `key`, if any; the index must not hold the key already.
+void insertLowest(HashTable* index, const CodeTable* table, const char* key, int which) {
+  for (uint16_t slot = 0; slot < table->count; ++slot) {
+    const char* half = halfOf(table->entries[slot], which);
+    if (half == nullptr || std::strcmp(half, key) != 0) continue;
+    shHashInsert(index, table->entries[slot]);
+    return;
+  }
+}
+
+// Replaces one text of an existing entry and updates its index. Of entries with equal texts the
+// lowest stays the one found, as after codeTableIndex.
+void replaceIndexedText(ReportObject* report, CodeTable* table, int32_t slot, const char* text, int which) {
+  CodeTableEntry* entry = table->entries[slot];
+  char*& half = halfOf(entry, which);
+  if (half != nullptr && std::strcmp(half, text) == 0) return;
+  HashTable* index = which == CODE_DATA ? table->dataIndex : table->displayIndex;
+  char* copy = shStrDup(report->heap, text, report->allocTag);
+  char* old = half;
+  // The index reads the key from the entry, so the entry is taken out while it has its old text.
+  const bool held = old != nullptr && shHashLookup(index, old) == entry;
+  if (held) shHashRemoveCurrent(index);
+  half = copy;
+  if (held) insertLowest(index, table, old, which);
+  if (shHashLookup(index, copy) == nullptr) {
+    shHashInsert(index, entry);
+  } else {
+    shHashRemoveCurrent(index);
+    insertLowest(index, table, copy, which);
+  }
+  shPoolFree(report->heap, old);
+}
 
 void insertWithKey(HashTable* index, CodeTableEntry* entry, const char* key) {
   // An entry may have only one of its two texts; the missing one is left out of its index.
@@ -36,8 +90,10 @@
 const void* gfCodeKeyDisplay(void* entry) { return static_cast<CodeTableEntry*>(entry)->display; }
 const void* gfCodeKeyData(void* entry) { return static_cast<CodeTableEntry*>(entry)->data; }
 
-CodeTable* codeTableStore(ReportObject* report, CodeTable* table, int32_t index, const char* text, int which) {
-  if (index < 0 || index > kLastIndex) return table;
+namespace {
+
+// Makes entry `index`, which must be in range, exist; a null table is created.
+CodeTable* makeRoom(ReportObject* report, CodeTable* table, int32_t index) {
   if (table == nullptr) {
     table = static_cast<CodeTable*>(shPoolAlloc(report->heap, sizeof(CodeTable), report->allocTag));
     *table = CodeTable{};
@@ -63,11 +119,21 @@
     table->entries[slot] = entry;
   }
   if (index >= table->count) table->count = static_cast<uint16_t>(index + 1);
+  return table;
+}
+
+}  // namespace
+
+CodeTable* codeTableStore(ReportObject* report, CodeTable* table, int32_t index, const char* text, int which) {
+  if (index < 0 || index > kLastIndex) return table;
+  table = makeRoom(report, table, index);
   // A null text still creates the entry but leaves its existing texts alone.
   if (text != nullptr) {
-    char*& half = which == CODE_DATA ? table->entries[index]->data : table->entries[index]->display;
+    char*& half = halfOf(table->entries[index], which);
     // Copied before the old text is freed, so a caller may pass the very string being replaced.
     char* copy = shStrDup(report->heap, text, report->allocTag);
+    // Without indexes the next gfCodeTableSet rebuilds them instead of updating outdated ones.
+    dropIndexes(table);
     shPoolFree(report->heap, half);
     half = copy;
   }
@@ -75,10 +141,8 @@
 }
 
 void codeTableIndex(ReportObject* report, CodeTable* table) {
-  if (table->dataIndex != nullptr) shHashDestroy(table->dataIndex);
-  if (table->displayIndex != nullptr) shHashDestroy(table->displayIndex);
-  // Asks for a quarter more buckets than entries: 100 entries pass 125 to the prime helper.
-  const uint16_t buckets = gfCtlHashPrime(table->count + table->count / 4u);
+  dropIndexes(table);
+  const uint16_t buckets = bucketsFor(table->count);
   table->dataIndex = shHashCreate(buckets, gfCodeKeyData, 1, 0, report->heap, report->allocTag);
   table->displayIndex = shHashCreate(buckets, gfCodeKeyDisplay, 1, 0, report->heap, report->allocTag);
   for (uint16_t slot = 0; slot < table->count; ++slot) {
@@ -92,8 +156,13 @@
   // Repeated from codeTableStore because a null table with a bad index would come back null, and
   // codeTableIndex dereferences it.
   if (index < 0 || index > kLastIndex) return table;
-  table = codeTableStore(report, table, index, text, which);
-  codeTableIndex(report, table);
+  if (!indexesFit(table, index)) {
+    table = codeTableStore(report, table, index, text, which);
+    codeTableIndex(report, table);
+    return table;
+  }
+  table = makeRoom(report, table, index);
+  if (text != nullptr) replaceIndexedText(report, table, index, text, which);
   return table;
 }
 
@@ -141,8 +210,7 @@
     shPoolFree(report->heap, entry->data);
     shPoolFree(report->heap, entry);
   }
-  if (table->displayIndex != nullptr) shHashDestroy(table->displayIndex);
-  if (table->dataIndex != nullptr) shHashDestroy(table->dataIndex);
+  dropIndexes(table);
   shPoolFree(report->heap, table->entries);
   shPoolFree(report->heap, table);
 }
